Drawing a tool's way through tracePoints is only well defined for ordinary spacings: a negative, NaN or infinite one can lead to undefined behaviour. A spacing that is not above zero should keep every point of a straight or joint move, an infinite one just its ends.

tracePoints computes stepsApart as a double and converts it to std::size_t before std::max raises it to at least 1. That conversion is undefined when the double is NaN, infinite, or -1 and below, so std::max comes too late to help. A negative spacing over a long enough row of steps gives such a value, and so do a NaN and an infinite spacing. A spacing of 0 gives 0 / 0 if the tool does not travel during the move. Arc moves run through the same conversion, although their stride is then overwritten with steps / arcParts.

I want the range settled before anything is converted, so I put the calculation into a small StrideFor next to the other helpers. A spacing that is not above 0 means a stride of 1, which is what 0 already yields whenever the tool travels. The test is negated so that NaN takes the same branch. Throwing would be the alternative, but the spacing only thins points for drawing, and keeping all of them is a harmless answer. If the way is no longer than the spacing, the stride is simply steps, which covers infinity and also spacings so large that the product overflows. What remains is a quotient between 0 and steps, which is safe to convert.

Take 50 steps over 200 mm. With spacing -8 the present quotient is 50 * -8 / 200 = -2, whose conversion is undefined; the new stride is 1 and all 51 points stay. With infinite spacing the quotient is inf / inf, a NaN; the new stride is 50, which leaves the first and last point. Spacing 10 gives 2.5 and a stride of 2 both before and after.

Callers use the default spacing, 10 or 60, and get the same points as today. Arc moves keep their chord ends at any spacing and no longer touch the conversion. A test should pin down that spacings of 0, -8 and NaN return every point of a linear move, that infinity returns its two ends, and that an arc's points do not depend on the spacing.

@@ -41,6 +41,18 @@
 std::size_t StepsFor(double length, double step) {
     if (!(length / step <= mostSteps)) throw std::runtime_error("the way there is too long");
     return static_cast<std::size_t>(std::ceil(std::max(length / step, 1.0)));
+}
+
+// From one drawn point to the next, at least 1. Example: 40 steps over 200 mm with spacing 10 give
+// 40*10/200 = 2, every second point.
+std::size_t StrideFor(std::size_t steps, double way, double spacing) {
+    // No spacing to keep to: every point; the negated test takes in NaN too.
+    if (!(spacing > 0)) return 1;
+    // A way no longer than spacing, which may be infinite, keeps only its first and last points.
+    if (!(way > spacing)) return std::max<std::size_t>(1, steps);
+    // Between 0 and steps here, so that the conversion is safe.
+    const double stepsApart = static_cast<double>(steps) * spacing / way;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(stepsApart));
 }
 
 // Linear in each joint: part 0 gives a and part 1 gives b; b must hold at least as many values as
@@ -257,13 +269,11 @@
             way += (points[i].tool.position - points[i - 1].tool.position).length();
         // As many equal parts as it takes; they divide the steps of an arc evenly.
         const std::size_t steps = end - first - 1;
-        // Example: 40 steps over 200 mm with spacing 10 give 40*10/200 = 2, keeping every second
-        // point; a way shorter than spacing keeps only its first and last points.
-        const double stepsApart = static_cast<double>(steps) * spacing / std::max(way, spacing);
-        std::size_t stride = std::max<std::size_t>(1, static_cast<std::size_t>(stepsApart));
-        // An arc's steps are a multiple of arcParts, so this stride lands on each chord end; 40
+        // An arc's steps are a multiple of arcParts, so its stride lands on each chord end; 40
         // steps give a stride of 2.
-        if (arcMoves.contains(points[first].move)) stride = steps / arcParts;
+        const std::size_t stride = arcMoves.contains(points[first].move)
+                                       ? steps / arcParts
+                                       : StrideFor(steps, way, spacing);
         for (std::size_t i = first; i < end; ++i)
             if ((i - first) % stride == 0 || i + 1 == end) traced.push_back(points[i]);
     }
